When the driver refuses a document as not being a JBIG file, the host names only the header rule that its first bytes break. For a PNG, a PDF or a server's web page, that speaks of layers and planes the document never had. The refusal should also say what the document appears to be when its first bytes show it: a common file kind, a web page, or a JBIG header stored with each byte's bits reversed. For a local TIFF it should say whether a JBIG stream can be taken from it, and where. The existing rule text stays.

ExplainRefusal is where the host looks at a refused document by itself. By the time it compares the code with ERR_UNSUPPORTED_DOCUMENT, it holds a HeaderProbe with up to 20 bytes of the document. If all 20 came, it has also copied them into inspection->header. What follows is about the header rules, so the outcome is the first rule broken. The bytes are treated as a JBIG header throughout, and the possibility that they are something else is not considered.

That is unhelpful in the most ordinary case, a file of the wrong kind. A PNG begins with the bytes 0x89 0x50, so the decoded header has DL 137 and D 80, and the refusal explains that the lowest layer may not lie above the highest. The statement is correct, but it describes a coincidence. A user who reads it is likely to suspect a damaged JBIG file, when the bytes already in memory identify the file as a PNG.

The finding belongs in inspection->note, which the header describes as the host's own finding about a refused name. RefusalText already puts the note last, after the rule. The check command prints RefusalText, so it shows the finding without any change of its own. I leave ruleId and ruleText alone, because scripts may depend on the rule identifier and the broken rule is still true.

An alternative is to replace the rule text whenever another kind of file is recognised. I decide against it: a signature is strong evidence but still a guess about the rest of the file, while the rule is the reason the driver actually had. For the same reason the wording is "the document begins like a PNG image" and not "is a PNG image". Only the TIFF case goes further, because there the file's directory is really read.

Most kinds fit a small table of leading bytes, their count and a name. The count has to be explicit because the JPEG 2000 signature starts with three zero bytes, so the length of a C string would be 0. JBIG2 comes first in the table since its name is so easily confused with JBIG. I leave out Windows bitmaps: their signature is just the two letters BM, and a text file could easily start that way.

A web page needs its own test. A server can answer successfully with a login or error page in place of the document, and HTML may begin with a byte-order mark, blank space and any letter case. IsWebPageStart skips the mark and the blanks, lowers the letters and looks for "<!doctype html" or "<html". The longer of these is 14 characters, so it fits in the 20 probed bytes even after a 3-byte mark. Many leading blanks would push it out of reach, and then the refusal simply stays as it is today.

TIFF deserves more than a name, because a TIFF may carry exactly the JBIG stream that the user is after. ReadTiff already reads the first directory and gives either an empty problem or the end of a sentence beginning "is a TIFF, but". I use that contract directly. With no problem, the note gives the size of the stream and the offset of the strip. With a problem, the note finishes that sentence.

ReadTiff needs random access, which LocalTiffInput provides over a LocalFileReader, so this works for local names only. For a mem: name or a URL, TiffNote stops at saying that the document begins like a TIFF file. It says the same if the local file cannot be opened again, for instance because another program has locked it in the meantime. Failing to add detail must not turn into a second failure reported beside the first.

The last case is a real JBIG stream whose bytes have their bits in the other order, as a TIFF strip stores it under FillOrder 1. Take a header for 1728 by 2200 pixels with one plane and 128 lines per stripe. With its bits reversed, the plane byte 0x01 becomes 0x80, so today's refusal says that at most 8 planes are allowed and P is 128. Under the new lines, MeetsRulesReversed turns each byte back, DecodeHeader gives BihRule::Accepted, and the note says that the header meets every rule with its bits reversed.

This test cannot contradict a header that is good as it stands. An accepted P lies from 1 to 8, and reversing any of those values gives at least 16, which is refused. The converse is weaker: a header that honestly states 16 planes reverses to 8, and if its other fields also happen to pass, the note appears. The note states only what the rules say about the reversed bytes, so it remains true there, and the rule with the actual P stands just before it.

The likeness is looked up right after the code check and before the branch for a missing header. A document of fewer than 20 bytes can still open with a full PNG signature, and that is worth saying beside the short-file rule. Each table comparison therefore checks probe.got first, and the reversed test runs only when all 20 bytes came. For any other code nothing is looked up: a failed open or an interrupted read says nothing about the kind of file.

The note may already hold text at that point. A local file of 2 GiB or more probably gets TooLargeNote there, and a large ZIP archive would then have two findings. Assigning would lose the first one, so I need to join them. RefusalText already joins its parts with "; " under an emptiness check, written out twice. A small AppendClause does this for the note and for RefusalText alike. CodeText always gives some text, so RefusalText produces the same string as before from the same rule and note.

For the PNG, RefusalText today gives the ERR_UNSUPPORTED_DOCUMENT meaning followed by the DL and D rule. Afterwards the same text is followed by "; the document begins like a PNG image". For a header that is merely broken, say D of 7 with P of 1, no signature matches, and the reversed P of 128 fails as well. LikenessNote returns an empty string, AppendClause does nothing, and the refusal is unchanged.

Tests should pin down one document per kind of finding: a PNG with its rule still present, an HTML page in mixed case after a byte-order mark, and the reversed 1728 by 2200 header. For TIFF I want a local file with a JBIG strip, checking the size and offset, one without such a strip, and one under a mem: name that gets only the likeness. A PNG signature cut to 8 bytes covers the short case. A plain D of 7 should keep an empty note, so that ordinary refusals do not start to carry guesses.

@@ -11,8 +11,27 @@
 #include "jbig_markers.h"
 #include "local_files.h"
 #include "memory_files.h"
+#include "tiff_file.h"
 
 namespace {
+
+// The first bytes of the files that are most likely given in place of a
+// JBIG file. The size is told apart: a signature may hold zero bytes.
+struct FileSignature {
+    const char* bytes;
+    size_t size;
+    const char* kind;  // as it ends "the document begins like ..."
+};
+constexpr FileSignature FILE_SIGNATURES[] = {
+    {"\x97JB2\r\n\x1A\n", 8, "a JBIG2 file, which is another format than JBIG"},
+    {"\x89PNG\r\n\x1A\n", 8, "a PNG image"},
+    {"\xFF\xD8\xFF", 3, "a JPEG image"},
+    {"\0\0\0\x0CjP  ", 8, "a JPEG 2000 image"},
+    {"GIF8", 4, "a GIF image"},
+    {"%PDF-", 5, "a PDF document"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"\x1F\x8B\x08", 3, "a gzip archive"},
+};
 
 bool IsLocalName(const std::wstring& name) { return !IsMemoryName(name) && !IsUrlName(name); }
 
@@ -22,6 +41,13 @@
     return "the file holds " + Bytes(size) +
            ", 2 GiB or more: the driver's positions are 32-bit, so it reads documents of at most " +
            Bytes(LARGEST_DOCUMENT);
+}
+
+// Adds a clause to a text of clauses; an empty one adds nothing.
+void AppendClause(std::string* text, const std::string& clause) {
+    if (clause.empty()) return;
+    if (!text->empty()) *text += "; ";
+    *text += clause;
 }
 
 // What the host finds about a name that the driver refused, apart from
@@ -60,7 +86,61 @@
     return "";
 }
 
-// The header and the size of a refused document, and the rule it breaks.
+// True when the bytes begin an HTML page, in any letter case, after a
+// byte-order mark and blank space: what a server may give for a document.
+bool IsWebPageStart(const uint8_t* bytes, size_t size) {
+    size_t at = size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    while (at < size && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n')) at++;
+    std::string text;
+    for (; at < size; at++) {
+        char c = static_cast<char>(bytes[at]);
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text.rfind("<!doctype html", 0) == 0 || text.rfind("<html", 0) == 0;
+}
+
+// True when the header would be accepted with the bits of each byte in the
+// other order. No header is accepted in both orders: P from 1 to 8 becomes
+// 16 or more.
+bool MeetsRulesReversed(const uint8_t (&bytes)[BIH_SIZE]) {
+    uint8_t reversed[BIH_SIZE];
+    for (uint32_t i = 0; i < BIH_SIZE; i++) reversed[i] = ReverseBits(bytes[i]);
+    return DecodeHeader(reversed).rule == BihRule::Accepted;
+}
+
+// What a document with a TIFF signature holds: where its JBIG stream lies,
+// or why none can be taken. Only a local file is read further than that.
+std::string TiffNote(const std::wstring& name) {
+    const std::string likeness = "the document begins like a TIFF file";
+    if (!IsLocalName(name)) return likeness;
+    LocalFileReader file;
+    std::string error;
+    if (!file.Open(name, &error)) return likeness;
+    LocalTiffInput input(file);
+    TiffReading reading = ReadTiff(input);
+    if (!reading.problem.empty()) return "the file is a TIFF, but " + reading.problem;
+    return "the file is a TIFF whose strip holds a JBIG stream: " + Bytes(reading.page.stripSize) +
+           " at offset " + std::to_string(reading.stripOffset);
+}
+
+// What a document that is no JBIG file appears to be, from its first
+// bytes; empty when they do not tell.
+std::string LikenessNote(const std::wstring& name, const HeaderProbe& probe) {
+    if (IsTiffSignature(probe.bytes, probe.got)) return TiffNote(name);
+    if (IsWebPageStart(probe.bytes, probe.got)) return "the document begins like a web page";
+    for (const FileSignature& signature : FILE_SIGNATURES) {
+        if (probe.got >= signature.size && std::memcmp(probe.bytes, signature.bytes, signature.size) == 0) {
+            return std::string("the document begins like ") + signature.kind;
+        }
+    }
+    if (probe.got == BIH_SIZE && MeetsRulesReversed(probe.bytes)) {
+        return "the header meets every rule when the bits of each byte are reversed";
+    }
+    return "";
+}
+
+// The header and the size of a refused document, the rule it breaks, and
+// what it appears to be instead of a JBIG file.
 void ExplainRefusal(const DriverEntries& entries, Inspection* inspection) {
     LocalFacts facts;
     bool local = IsLocalName(inspection->name);
@@ -79,6 +159,8 @@
         std::memcpy(inspection->header, probe.bytes, BIH_SIZE);
     }
     if (inspection->code != ERR_UNSUPPORTED_DOCUMENT) return;
+    // A file too short for the header may still show what it is.
+    AppendClause(&inspection->note, LikenessNote(inspection->name, probe));
     if (!inspection->haveHeader) {
         // Only a file known to be that short is called short: a header
         // that could not be read says nothing about the file's size.
@@ -110,8 +192,8 @@
 
 std::string RefusalText(const Inspection& inspection) {
     std::string text = CodeText(inspection.code);
-    if (!inspection.ruleText.empty()) text += "; " + inspection.ruleText;
-    if (!inspection.note.empty()) text += "; " + inspection.note;
+    AppendClause(&text, inspection.ruleText);
+    AppendClause(&text, inspection.note);
     return text;
 }
 
